The home service code spells out the three account kinds (local, domain and directory) separately in the settings fields, in the reading of the switches, in the per-kind check and in the test for a record without a usable kind. Nothing ties these places together, and a kind missed in the per-kind check silently counts as local. Please rework this so that each kind and its switch are stated once and the rest follows from that. The question whether a user has a home should also stop being mixed with whether the settings could be read. Results and error codes must stay exactly as they are.

The home service has to answer one question: does this account have a home folder, and where is it? The answer depends on the account's kind, because local, domain and directory accounts each have their own switch. At present the knowledge of which kinds exist is spread over four pieces of code that have to agree with each other by hand.

`HomeSettings` has one `bool` per kind. `LoadHomeSettings` has one assignment per kind, with the key of the switch as a literal. `EnabledFor` is a `switch` that maps an `AUTH_TYPE` back to one of the three fields. `HomeOf` compares the record's `authType` with all three constants to decide whether the kind is usable or has to be told by the name.

The weakest of these is `EnabledFor`, because its `default` branch returns `settings.local`. If someone adds a kind to the other places and forgets this one, the compiler probably stays quiet, and accounts of the new kind follow the switch for local accounts. Nothing goes wrong today, since `HomeOf` settles the kind before it asks. Still, the code fails in a misleading direction when it is extended.

The second awkward point is the `Home` enum. `HomeOf` loads the settings itself, so it has to report two unrelated things at once: whether the file could be read, and whether the user has a home. That is why it returns `kYes`, `kNo` or `kFailed` and passes the path through an out parameter. `QUIBServiceHomePathGet` then needs a three-way `switch` to separate the two again, while `QUIBServiceUserHomeIsEnabled` folds the last two values into 0.

I want one table, `kKindSwitches`, whose rows pair an `AUTH_TYPE` with the key of its switch. The `AUTH_TYPE` values for the three kinds are 1, 2 and 4, so they are already distinct bits, and `AUTH_ALL` is 7. `HomeSettings` can therefore hold a single `kinds` mask in place of the three fields. Loading sets the bit of each row whose switch is on, and the check for an account is a bitwise and.

The fallback for a record without a usable kind can use the same table. `KindOf` returns `authType` when it equals the kind of some row, and asks `QUIBUserAuthTypeOf` otherwise. The comparison has to be equality and not a mask test. A record carrying `AUTH_ALL` shares bits with every row, yet today it is treated as having no single kind and goes by its name, and that must remain so.

For the second point, `LoadHomeSettings` returns a `std::optional<HomeSettings>`. It is empty only when the file exists but can't be read, and the error slot then holds 0x0900 as now. A missing file still gives default settings, with no kind switched on and an empty root. `HomeOf` takes settings that are already loaded and returns the path, or "" when there is none. The settings code already uses "" for an absent root, and a normalised home is never legitimately empty, so a second optional would add nothing.

I considered keeping the three fields and only turning the `default` of `EnabledFor` into an explicit case. That would mend the misleading fallback, but it would leave the list of kinds in four places. A table of member pointers to the three `bool` fields would also work, but it still needs one field per kind, whereas the bits already exist in `AUTH_TYPE`. A class with a load method seems heavier than this code needs, as it is otherwise plain structs and free functions.

Take a file with `ldapUserHomeEnable="yes"` and `userHomeRoot="/volume1/homes"`, and a record with `authType` `AUTH_LDAP` and `szHome` "/volume1/homes/erin/". Today `directory` becomes true, `EnabledFor` returns it, and `HomeOf` gives `Home::kYes` with "/volume1/homes/erin". With the table, `kinds` becomes 4, `KindOf` returns `AUTH_LDAP`, the mask test is non-zero, and `HomeOf` returns the same "/volume1/homes/erin". `QUIBServiceUserHomeIsEnabled` answers 1 in both cases.

Now take a hand-built record named `CORP\bob` with `authType` 0, while only `userHomeEnable` is on. Today none of the three comparisons matches, so the name decides, the kind becomes `AUTH_DOMAIN`, and `settings.domain` is false, which leads to `Home::kNo`. With the table, no row equals 0, the name gives `AUTH_DOMAIN` again, and 1 & 2 is 0, so `HomeOf` returns "". `QUIBServiceUserHomeIsEnabled` returns 0 either way.

The conditions on the path itself carry over. An empty root, a switched-off kind or a null `szHome` means no home, and so does a home equal to the root or outside it. The separate test for an empty normalised home can go, because a relative `szHome` normalises to "", and "" is now exactly the answer for no home, whichever way the comparison with the root turns out. The root "/" is still cleared on loading, since otherwise every home would count as below it.

The order of work in `QUIBServiceHomePathGet` matters for the error codes, so I keep it. The user is looked up first, the settings are read next, and only then is the home judged. An unknown user therefore still reports the lookup's own code even when the settings are unreadable, and 0xBE00 is set only after the settings have loaded. The check of the buffer size and the copy work on a string called `home` as before, so they need no change.

`HomesRoot` needs a small adaptation, because it calls `LoadHomeSettings` as well. The share code relies on it, so its signature and meaning stay: false when the settings can't be read, and otherwise true with the root, possibly "". It still leaves `*root` untouched when it fails. The interface that other code calls is unaffected, and the only new header is `<optional>`, which fits the C++17 already used here.

A test should pin down the whole matrix of kind against switch: with exactly one switch on, accounts of that kind have a home and the other two kinds get 0 and 0xBE00. It should cover records with `authType` 0 and with `AUTH_ALL`, whose kind follows the name. It should also cover a missing settings file, an unreadable one with 0x0900, a home equal to the root, and a relative `szHome`. All of these should give the same results before and after, which is the point of the rework.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
 namespace norvo::platform {
 namespace {
 
+// The account kinds the service tells apart, each with the switch that turns it on.
+struct KindSwitch {
+    AUTH_TYPE kind;
+    const char *key;
+};
+
+constexpr KindSwitch kKindSwitches[] = {
+    {AUTH_LOCAL, "userHomeEnable"},
+    {AUTH_DOMAIN, "domainUserHomeEnable"},
+    {AUTH_LDAP, "ldapUserHomeEnable"},
+};
+
 struct HomeSettings {
-    bool local = false;
-    bool domain = false;
-    bool directory = false;
+    unsigned kinds = 0;  // the AUTH_TYPE bits of the kinds switched on
     std::string root;  // normalised; "" when unset or not absolute
 };
 
@@ -34,75 +45,69 @@
     return entry != nullptr && ParseBool(entry->value, &on) && on;
 }
 
-// A missing settings file means the service was never turned on. false with 0x0900 when the
+// A missing settings file means the service was never turned on. nullopt with 0x0900 when the
 // file exists but can't be read.
-bool LoadHomeSettings(HomeSettings *settings) {
+std::optional<HomeSettings> LoadHomeSettings() {
+    HomeSettings settings;
     std::string text;
     if (int err = ReadWholeFile(QUIB_INFO_CONF, &text); err != 0) {
         if (err == ENOENT) {
-            return true;
+            return settings;
         }
         QUIB_SET_ERR(QUIB_ERR_OPEN_FAILED);
-        return false;
+        return std::nullopt;
     }
     std::vector<SettingsLine> lines = ParseSettings(text);
-    settings->local = IsOn(lines, "userHomeEnable");
-    settings->domain = IsOn(lines, "domainUserHomeEnable");
-    settings->directory = IsOn(lines, "ldapUserHomeEnable");
-    if (const SettingsLine *root = FindSettingsEntry(lines, "userHomeRoot", false); root != nullptr) {
-        settings->root = NormalizePath(root->value);
-        if (settings->root == "/") {
-            settings->root.clear();  // every home would be "below" it
+    for (const KindSwitch &row : kKindSwitches) {
+        if (IsOn(lines, row.key)) {
+            settings.kinds |= row.kind;
         }
     }
-    return true;
+    if (const SettingsLine *root = FindSettingsEntry(lines, "userHomeRoot", false); root != nullptr) {
+        settings.root = NormalizePath(root->value);
+        if (settings.root == "/") {
+            settings.root.clear();  // every home would be "below" it
+        }
+    }
+    return settings;
 }
 
 struct UserFree {
     void operator()(PQUIBUSER user) const { QUIBUserFree(user); }
 };
 
-bool EnabledFor(const HomeSettings &settings, AUTH_TYPE kind) {
-    switch (kind) {
-        case AUTH_DOMAIN:
-            return settings.domain;
-        case AUTH_LDAP:
-            return settings.directory;
-        default:
-            return settings.local;
+// The kind of user's account. A record built by hand may carry none (or several at once); the
+// name tells it then.
+AUTH_TYPE KindOf(const QUIBUSER &user) {
+    for (const KindSwitch &row : kKindSwitches) {
+        if (user.authType == row.kind) {
+            return row.kind;
+        }
     }
+    return QUIBUserAuthTypeOf(user.szName);
 }
 
-enum class Home { kYes, kNo, kFailed };
-
-// Whether user has a home folder, and its normalised path in *home. kFailed with 0x0900 when
-// the settings can't be read.
-Home HomeOf(const QUIBUSER &user, std::string *home) {
-    HomeSettings settings;
-    if (!LoadHomeSettings(&settings)) {
-        return Home::kFailed;
+// The normalised path of user's home folder; "" when user has none: the service is off for the
+// account's kind, or the home is not below the homes root.
+std::string HomeOf(const HomeSettings &settings, const QUIBUSER &user) {
+    if (settings.root.empty() || (settings.kinds & KindOf(user)) == 0 || user.szHome == nullptr) {
+        return "";
     }
-    // A record built by hand may carry no kind; the name tells it then.
-    AUTH_TYPE kind = user.authType;
-    if (kind != AUTH_LOCAL && kind != AUTH_DOMAIN && kind != AUTH_LDAP) {
-        kind = QUIBUserAuthTypeOf(user.szName);
+    std::string home = NormalizePath(user.szHome);
+    if (home == settings.root || !PathIsWithin(settings.root, home)) {
+        return "";
     }
-    if (settings.root.empty() || !EnabledFor(settings, kind) || user.szHome == nullptr) {
-        return Home::kNo;
-    }
-    *home = NormalizePath(user.szHome);
-    return !home->empty() && *home != settings.root && PathIsWithin(settings.root, *home) ? Home::kYes
-                                                                                          : Home::kNo;
+    return home;
 }
 
 }  // namespace
 
 bool HomesRoot(std::string *root) {
-    HomeSettings settings;
-    if (!LoadHomeSettings(&settings)) {
+    const std::optional<HomeSettings> settings = LoadHomeSettings();
+    if (!settings) {
         return false;
     }
-    *root = settings.root;
+    *root = settings->root;
     return true;
 }
 
@@ -118,8 +123,8 @@
         return 0;
     }
     return np::Guarded(0, [&] {
-        std::string home;
-        return np::HomeOf(*user, &home) == np::Home::kYes ? 1 : 0;
+        const std::optional<np::HomeSettings> settings = np::LoadHomeSettings();
+        return settings && !np::HomeOf(*settings, *user).empty() ? 1 : 0;
     });
 }
 
@@ -134,15 +139,14 @@
             return -1;  // the slot says why: 0x1D00 unknown, 0x0D00 a bad name, NSS codes
         }
         const std::unique_ptr<QUIBUSER, np::UserFree> record(raw);
-        std::string home;
-        switch (np::HomeOf(*record, &home)) {
-            case np::Home::kFailed:
-                return -1;
-            case np::Home::kNo:
-                QUIB_SET_ERR(QUIB_ERR_NO_PATH);
-                return -1;
-            case np::Home::kYes:
-                break;
+        const std::optional<np::HomeSettings> settings = np::LoadHomeSettings();
+        if (!settings) {
+            return -1;
+        }
+        const std::string home = np::HomeOf(*settings, *record);
+        if (home.empty()) {
+            QUIB_SET_ERR(QUIB_ERR_NO_PATH);
+            return -1;
         }
         if (home.size() + 1 > static_cast<size_t>(size)) {
             QUIB_SET_ERR(QUIB_ERR_NAME_TOO_LONG);
